The rasterizer tests draw into a 216 x 384 image, where both axes scale by 0.2. A mix-up of the horizontal and vertical scale would therefore go unnoticed, although the rasterizer accepts buffers of any size and keeps a separate scale per axis. Please cover a target with different scales on the two axes: filled rectangles, turned quads, ellipses, clip and exclude rectangles, and round cuts. The comparison of drawing over a background with clearing first should also run at more than one target size. The existing checks must keep their meaning.

The header comment of this test file states the assumption behind it: the target is 216 x 384, so each expected position is the reference value times 0.2. 216 / 1080 and 384 / 1920 are both 0.2, so the two axes behave identically in these tests. That makes the expected numbers easy to work out, but it also hides a whole class of mistakes.

The rasterizer keeps separate horizontal and vertical scales, exposed as scaleX() and scaleY(), and its header promises a buffer of any size. If some path multiplied a y coordinate by the horizontal scale, the result on a 216 x 384 image would be the correct one. Nothing here suggests that such a mistake exists today. The gap is that the tests could not tell us if one appeared.

A concrete input shows this. Box(100, 200, 200, 100) on the present target covers columns 20 to 59 and rows 40 to 59, whether or not the scales are swapped. On a 540 x 384 target the correct area is columns 50 to 149 and rows 40 to 59. With the scales swapped it would be columns 20 to 59 and rows 100 to 149, so a probe at (50, 40) would find blue instead of red.

That example also shows why a pixel count alone is not enough. The correct area is 100 * 20 pixels and the swapped one is 40 * 50, and both are 2000. The new rectangle test therefore probes the first and last pixels inside and a neighbour beyond each of the four edges, and uses the count only to confirm that nothing else is painted.

I choose 540 x 384 because 540 / 1080 is exactly 0.5, while the vertical scale stays at the familiar 0.2. Expected rows can then be compared directly with the existing tests, and the columns come out as whole numbers for the coordinates I use. A size that produced fractional edges would turn the checks into tests of rounding, which is not the question here.

The fixture has to allow for this. At present it constructs its image at 216 x 384 in the member initialiser, and Count defaults its far corner to 216 and 384. On a wider image those defaults would silently cut the count short: a shape spanning columns 150 to 349 would be counted only up to column 215. The whole-image count must follow the dimensions of the image.

I give RasterTest a second constructor taking a width and a height, and let the default one delegate to it with 216 and 384. A small derived fixture, StretchedRasterTest, passes 540 and 384. The image is still declared before the rasterizer, which matters because the rasterizer draws into the image's buffer. Count becomes two overloads: one with only a colour, which covers the whole image, and one that takes all four bounds.

I consider turning the fixture into a parameterised one that runs the existing tests at several sizes. I decide against it, because the expected positions in those tests are written as literal target pixels, and every one would need a formula that repeats the rasterizer's own scaling. Separate tests with literal numbers are easier to check by hand and leave the existing expectations alone.

For shapes I reuse the diamond with corners 200 reference pixels from (500, 500). On the stretched target its centre is (250, 100) and its half-diagonals are 100 and 40, so its area is 8000 pixels. An ellipse in the 400 by 400 box around the same centre has the same half-axes. The point (190, 80) lies outside the diamond but inside the ellipse, so it separates the two outlines.

The tolerances follow from the geometry. The diamond crosses 80 rows, so I allow one pixel per row. The ellipse has an area of about 12566, but its outline is probably built as a polygon, which encloses slightly less. I do not want to pin the number of segments, so I allow 600 pixels, still far from the 16000 of the full box and the 8000 of the diamond.

Clip and exclude rectangles are converted to target pixels as well, and they may well go through different code from the quad's corners. The clip of 100 to 300 on both axes becomes columns 50 to 149 and rows 20 to 59. The exclusion becomes columns 75 to 124 and rows 30 to 49, which leaves 4000 - 1000 = 3000 pixels. The probe at (40, 40) is the telling one, since a clip scaled by 0.2 horizontally would start at column 20 and paint it.

Round cuts are described in the draw command as ellipses inscribed in their rectangles, yet on the present target a square rectangle only ever gives a circle. Stretched, the first cut is centred on (100, 40) with radii 50 and 20. The pixel (60, 40) must be cut, though a circle of radius 20 would miss it, while (55, 22) sits in the rectangle's corner and must stay red. The second cut bites only a quarter ellipse out of the box, so about 21073 of the 25000 pixels remain. Its centre lies on the box's corner.

The DrawOver comparison needs no expected positions, because it checks one way of drawing against another byte by byte. It can therefore loop over several targets cheaply: the present size, 540 x 384 and 216 x 960, so that each axis is stretched once. The case whose right edge stops at 1075 has a comment that holds only for a width of 216. At 540 the edge falls on 537.5 and leaves at least the last two columns bare, so the comment has to say both. The failure message should name the target size as well as the list index.

I leave text size and outline width out of the stretched tests. Both are single lengths, and when the axes scale differently it is not obvious from their declarations which scale should apply. Fixing an expectation there would be choosing behaviour rather than checking it. The positions and areas covered here follow directly from scaling each axis on its own.

@@ -1,10 +1,12 @@
 /*
  * Draws single commands into a small image and checks the resulting pixels, by probing chosen
  * points and by counting pixels of an exact colour. Commands are given in reference pixels of a
- * 1080 x 1920 screen, and the rasterizer scales them to the 216 x 384 target, so each expected
- * position is the reference value times 0.2. The fixture starts every test on blue, and tests that
- * draw several times clear in between so that earlier pixels do not count. The last test compares
- * two ways of drawing a whole list byte by byte.
+ * 1080 x 1920 screen, and the rasterizer scales them to the target. Most tests use a 216 x 384
+ * target, so each expected position is the reference value times 0.2. The stretched tests use
+ * 540 x 384, where x scales by 0.5 and y by 0.2, so that mixing up the axes shows. The fixtures
+ * start every test on blue, and tests that draw several times clear in between so that earlier
+ * pixels do not count. The last test compares two ways of drawing a whole list byte by byte, on
+ * targets of several sizes.
  */
 #include "engine/render/rasterizer.h"
 
@@ -41,21 +43,31 @@
   return s;
 }
 
-// A 216 x 384 target: reference pixels scale by 0.2.
+// A 216 x 384 target: reference pixels scale by 0.2 on both axes.
 struct RasterTest : ::testing::Test {
   // The image must be declared before the rasterizer, since members are initialised in this order
   // and the rasterizer draws into it.
-  RgbaImage image{216, 384};
-  Rasterizer r{image};
+  RgbaImage image;
+  Rasterizer r;
+  RasterTest() : RasterTest(216, 384) {}
+  // For fixtures with a target of another size.
+  RasterTest(int width, int height) : image(width, height), r(image) {}
   void SetUp() override { r.Clear({0, 0, 1, 1}); }
+  // Over the whole target, whatever its size.
+  int Count(Color8 c) const { return Count(c, 0, 0, image.width, image.height); }
   // The ranges leave out x1 and y1. Only exact matches count, so a pixel blended at an edge
   // belongs to neither colour.
-  int Count(Color8 c, int x0 = 0, int y0 = 0, int x1 = 216, int y1 = 384) const {
+  int Count(Color8 c, int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += image.At(x, y) == c;
     return n;
   }
+};
+
+// A 540 x 384 target: reference pixels scale by 0.5 across and by 0.2 down.
+struct StretchedRasterTest : RasterTest {
+  StretchedRasterTest() : RasterTest(540, 384) {}
 };
 }  // namespace
 
@@ -69,6 +81,20 @@
   EXPECT_EQ(image.At(60, 60), kBlue);
   EXPECT_EQ(image.At(40, 80), kBlue);
   EXPECT_EQ(Count(kRed), 40 * 40);
+}
+
+TEST_F(StretchedRasterTest, RectScalesEachAxisOnItsOwn) {
+  EXPECT_FLOAT_EQ(r.scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(r.scaleY(), 0.2f);
+  r.Draw(Box(100, 200, 200, 100));  // target 50..150 x 40..60
+  EXPECT_EQ(image.At(50, 40), kRed);
+  EXPECT_EQ(image.At(149, 59), kRed);
+  EXPECT_EQ(image.At(49, 50), kBlue);
+  EXPECT_EQ(image.At(150, 50), kBlue);
+  EXPECT_EQ(image.At(100, 39), kBlue);
+  EXPECT_EQ(image.At(100, 60), kBlue);
+  // Swapped scales would give the same count (40 * 50), so the probes above are needed too.
+  EXPECT_EQ(Count(kRed), 100 * 20);
 }
 
 TEST_F(RasterTest, AlphaBlendsAndSpriteColourMultiplies) {
@@ -133,6 +159,32 @@
   // 35 pixels from the centre on both axes: 35 + 35 = 70 is more than the half-diagonal of 40.
   EXPECT_EQ(image.At(65, 65), kBlue);         // inside the bounding box, outside the diamond
   EXPECT_NEAR(Count(kRed), 2 * 40 * 40, 40);  // half-diagonal of 40 target pixels
+}
+
+// Both shapes are centred on target 250,100 and reach 100 pixels across and 40 down from there.
+TEST_F(StretchedRasterTest, DiamondAndEllipseStretchWithTheTarget) {
+  DrawCommand diamond;
+  diamond.corners[0] = {500, 300};
+  diamond.corners[1] = {700, 500};
+  diamond.corners[2] = {500, 700};
+  diamond.corners[3] = {300, 500};
+  diamond.color = {1, 0, 0, 1};
+  r.Draw(diamond);
+  EXPECT_EQ(image.At(250, 63), kRed);
+  EXPECT_EQ(image.At(160, 100), kRed);
+  EXPECT_EQ(image.At(190, 80), kBlue);          // outside the diamond, inside the ellipse below
+  EXPECT_NEAR(Count(kRed), 2 * 100 * 40, 80);  // one pixel for each of the 80 rows
+
+  r.Clear({0, 0, 1, 1});
+  Sprite disc = ShapeSprite(SpriteShape::Ellipse);
+  DrawCommand d = Box(300, 300, 400, 400);
+  d.sprite = &disc;
+  r.Draw(d);
+  EXPECT_EQ(image.At(165, 100), kRed);
+  EXPECT_EQ(image.At(190, 80), kRed);
+  EXPECT_EQ(image.At(170, 72), kBlue);  // in the box's corner, outside the ellipse
+  // The margin leaves open how finely the curve is divided into straight edges.
+  EXPECT_NEAR(Count(kRed), 3.14159265 * 100 * 40, 600);
 }
 
 TEST_F(RasterTest, FillAmountKeepsTheRightPart) {
@@ -222,6 +274,33 @@
   EXPECT_NEAR(Count(kRed), 100 * 100 - disc - disc / 4, 60);
 }
 
+TEST_F(StretchedRasterTest, ClipAndExcludeScaleEachAxisOnItsOwn) {
+  DrawCommand d = Box(0, 0, 1000, 1000);
+  d.clip = {100, 100, 200, 200};     // target 50..150 x 20..60
+  d.exclude = {150, 150, 100, 100};  // target 75..125 x 30..50
+  r.Draw(d);
+  EXPECT_EQ(image.At(60, 40), kRed);
+  EXPECT_EQ(image.At(100, 40), kBlue);
+  // A clip scaled by 0.2 across would start at column 20 and let this pixel through.
+  EXPECT_EQ(image.At(40, 40), kBlue);
+  EXPECT_EQ(Count(kRed), 100 * 40 - 50 * 20);
+}
+
+// A square cut is an ellipse once the axes scale differently.
+TEST_F(StretchedRasterTest, RoundCutsBecomeEllipses) {
+  DrawCommand d = Box(0, 0, 500, 500);  // target 0..250 x 0..100
+  d.roundCutCount = 2;
+  d.roundCuts[0] = {100, 100, 200, 200};  // centre 100,40, radii 50 and 20
+  d.roundCuts[1] = {400, 400, 200, 200};  // centre 250,100: a quarter ellipse inside
+  r.Draw(d);
+  // 40 pixels left of the centre: a circle of radius 20 would not reach it.
+  EXPECT_EQ(image.At(60, 40), kBlue);
+  EXPECT_EQ(image.At(55, 22), kRed);  // the cut's square corner, outside its ellipse
+  EXPECT_EQ(image.At(245, 95), kBlue);
+  const double ellipse = 3.14159265 * 50 * 20;
+  EXPECT_NEAR(Count(kRed), 250 * 100 - ellipse - ellipse / 4, 80);
+}
+
 TEST_F(RasterTest, OutlineRingsTheFill) {
   Sprite s = ShapeSprite(SpriteShape::Rect, {0, 1, 0, 1});
   s.outline = Color::black();
@@ -305,8 +384,9 @@
   lists.push_back({backdrop, Box(100, 100, 300, 300, {1, 0, 0, 0.5f})});
   lists.push_back({Box(-50, -50, 1200, 2000, {0, 1, 0, 1})});  // past the edges: still all
   DrawCommand shy = backdrop;
-  // 1075 * 0.2 = 215, so column 215, the last one, has to show the background.
-  shy.corners[1].x = shy.corners[2].x = 1075;  // one column of target pixels left bare
+  // At a width of 216, 1075 * 0.2 = 215, so column 215, the last one, has to show the background.
+  // At 540 the edge falls on 537.5, which leaves at least the last two columns bare.
+  shy.corners[1].x = shy.corners[2].x = 1075;
   lists.push_back({shy});
   DrawCommand holed = backdrop;
   holed.exclude = {500, 500, 100, 100};
@@ -332,15 +412,22 @@
   lists.push_back({text, backdrop});
   // With no command at all, the background alone must replace the old pixels.
   lists.push_back({});
-  for (size_t i = 0; i < lists.size(); ++i) {
-    RgbaImage want(216, 384), got(216, 384);
-    // A pixel that DrawOver fails to write keeps 77 and shows up as a difference, which a fresh
-    // image might hide.
-    std::fill(got.pixels.begin(), got.pixels.end(), 77);  // the last frame's leftovers
-    Rasterizer a(want), b(got);
-    a.Clear(background);
-    a.Draw(lists[i]);
-    b.DrawOver(background, lists[i]);
-    EXPECT_EQ(got.pixels, want.pixels) << "list " << i;
+  struct Size {
+    int width, height;
+  };
+  // The usual target, then one stretched across and one stretched down.
+  for (Size size : {Size{216, 384}, Size{540, 384}, Size{216, 960}}) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      RgbaImage want(size.width, size.height), got(size.width, size.height);
+      // A pixel that DrawOver fails to write keeps 77 and shows up as a difference, which a fresh
+      // image might hide.
+      std::fill(got.pixels.begin(), got.pixels.end(), 77);  // the last frame's leftovers
+      Rasterizer a(want), b(got);
+      a.Clear(background);
+      a.Draw(lists[i]);
+      b.DrawOver(background, lists[i]);
+      EXPECT_EQ(got.pixels, want.pixels)
+          << "list " << i << " on " << size.width << " x " << size.height;
+    }
   }
 }
